When a refused append leaves something behind, the refusal test reports only the refusal's name and two dumps of the whole database, so finding the altered table means comparing them by hand. A transaction left open by a refusal can also go unnoticed. A failure should name the refusal and each table that changed, and an open transaction should be reported against the refusal that left it.

The refusal loop takes a `dump()` before each refused append, checks the message, and then compares a second `dump()` with the first. `dump()` returns one `std::string` that covers all twenty tables in `TABLES`. The comparison is strict enough, but its failure output is poor: it consists of two database-sized strings and `r.name`. It says which refusal misbehaved, but not where.

The second weakness is in the comment after the loop, which claims that nothing half-open was left because the writer still works. That does not follow. `sqlite::Transaction` opens a savepoint when the connection is already inside a transaction, so an append that runs while an earlier transaction is still open probably succeeds and returns `next` as expected. The dumps do not help either, because they read through the same connection and a transaction that holds no changed rows looks like no transaction at all. `Connection::in_transaction()` answers the question directly, so I ask it right after each refusal, while `r.name` is still known.

For the tables, I make `dump()` return a map from table name to that table's rows and compare the entries one by one. The alternative is to keep the single string and search it for the first difference, but that would tie the test to the text layout of `dump_tables`, which belongs to the support code. Calling `dump_tables` once per table needs no such knowledge. I pass it a pair of pointers around one element of `TABLES`, which has the same type as the begin and end pointers it receives today, so the helper needs no change. Both maps are built from the same `TABLES`, so looking up a name from `before` in `after` always finds an entry. The coverage stays the same, since every table is still compared in full.

Suppose "put after delete" left an extra row in `nodes`. Today the failure shows both full dumps, labelled "put after delete". With the new checks it shows only the rows of `nodes`, labelled "put after delete changed table nodes". Now suppose "bad purge", the last case, returned its proper message but left an empty transaction open. Today the message matches, the dumps are equal and the final append most likely still gets `next`, so the test passes. With the new check it fails with "bad purge left a transaction open".

I keep these checks as expectations rather than assertions, so one refusal that changes several tables reports all of them and the remaining refusals still run, as they do now. The comment on the final append has to change too: that append shows that the chain continues at `next`, while the absence of an open transaction is now established inside the loop. With the program behaving correctly, the new checks should pass, because an uncommitted `Transaction` rolls back when the exception destroys it.

@@ -54,14 +54,21 @@
                                            entity, EventType::qso_created, std::move(change)));
     }
 
-    // Every row of every table, so that a refusal can be shown to leave nothing.
-    std::string dump() {
+    // Table name to the text of all its rows.
+    using TableRows = std::map<std::string, std::string>;
+
+    // Every row of every table, so that a refusal can be shown to leave nothing;
+    // each table on its own, so that a failure can name the one that changed.
+    TableRows dump() {
         static constexpr const char* TABLES[] = {
             "meta",      "grants",  "revocations", "events",        "packs",         "views",
             "invites",   "peers",   "claims",      "peer_claims",   "peer_links",    "proofs",
             "links",     "peer_sync", "presets",   "settings",      "routes",        "nodes",
             "state_buckets", "confirmations"};
-        return collection_support::dump_tables(conn(), {std::begin(TABLES), std::end(TABLES)});
+        TableRows all;
+        for (const char* const& table : TABLES)
+            all.emplace(table, collection_support::dump_tables(conn(), {&table, &table + 1}));
+        return all;
     }
 };
 
@@ -199,11 +206,16 @@
          "invalid purge"},
     };
     for (const Refusal& r : refusals) {
-        const std::string before = dump();
+        const TableRows before = dump();
         EXPECT_EQ(message_of(r.append), r.message) << r.name;
-        EXPECT_EQ(dump(), before) << r.name;
-    }
-    // The writer still works after every refusal: nothing half-open was left.
+        // Asked here, since a later append would only nest in a transaction left
+        // open and succeed all the same.
+        EXPECT_FALSE(conn().in_transaction()) << r.name << " left a transaction open";
+        const TableRows after = dump();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << r.name << " changed table " << table;
+    }
+    // The writer still works after every refusal: the chain goes on where it stood.
     EXPECT_EQ(append(a, EventType::qso_updated, Change::put(qso("DL3XYZ")), {a1}).body.sequence, next);
 }
 
